converter_rules.cpp spells out its two range checks by hand wherever it needs them. The bounds check on a line type's slot stands in two functions. The comparisons with the view's edges, including the sign change for the view's downward Y, are repeated across the functions that test and clamp points. A slip in one copy would make the converters disagree about what is visible. Please rewrite this so that each of these checks is stated in one place, and record why the order and asymmetry of the clamping matter. Results must stay exactly as they are, extreme coordinates included.

I start with what the file does today. `LiesInView`, `ClampToView`, `BeyondOneEdge` and `ClampAxisParallel` all answer variations of one question, namely on which side of an edge of the view a point lies. Each of them writes the comparisons out for itself, except that the two clamping functions share `ClampY` for the vertical part. `LiesInView` states the four conditions in their positive form, and `BeyondOneEdge` states the negative form twice, once for each end of the line.

The sign of Y makes this more awkward than ordinary repetition. The canvas has a negative Y below the sheet's top edge, while a `ViewRect` counts Y downward. Every comparison with `top` or `bottom` therefore needs a `WrapNegate`, and today that call is repeated in `ClampY`, `LiesInView` and `BeyondOneEdge`. Whoever changes one of them has to work out the direction again, and nothing in the code explains why the point is negated and not the view.

The line type slots have the same problem on a smaller scale. `IsLtypeDefined` casts the pattern to `size_t` and compares it with the size of `state.ltypes`, and `StoredDashes` does the same with the opposite comparison. The cast also covers a negative pattern, which becomes a huge slot number and so falls outside the table. That is easy to miss, and it is worth saying once next to the only cast.

For the slots I add a small helper, `EntryOfSlot`, which returns the entry or null. `IsLtypeDefined` then asks whether there is an entry and whether it is defined. `StoredDashes` returns null without an entry and otherwise goes on to look at the elements as before. Since `state.ltypes` holds either all its entries or none, the helper also covers a drawing whose table is still empty: slot 0 isn't below a size of 0, so the result is null.

For the view I give the four edges names as bits and write one predicate, `IsBeyond`, which holds the four comparisons. `PassedEdges` collects the edges that a point is beyond. A point lies in the view exactly when that set is empty, and two points are beyond the same edge exactly when their sets have a bit in common. Both equivalences follow directly from the present conditions, because `left <= x` is the negation of `x < left`, and likewise for the other three edges. Points on an edge still count as inside.

Clamping needs more care, because it changes the point between the tests. The present code moves X to `left` first and then compares the new X with `right`; for Y it handles `bottom` first and then `top`. In a view whose edges are in the usual order this sequence has no effect. If `left` were greater than `right`, however, the later test would win. I can't rule out such a rectangle from a host, so `ClampToEdges` tests each edge again after the previous move, in the same sequence, instead of working from a set computed once at the start.

The obvious alternative is to negate the view once and compare in canvas coordinates, which would make the `WrapNegate` calls on points disappear. It would change results, though. `ModelToSheet` uses `Trunc`, which returns INT32_MIN for NaN and for values out of range, and `WrapNegate` maps INT32_MIN to itself. Today such a point counts as above the view. With a negated view it would count as below it, so I keep negating the point and put the reason in the comment on `IsBeyond`.

Take a view with left 0, top 0, right 21000 and bottom 29700, and a point at x 100 whose y is INT32_MIN. In the present `ClampY` the negated y is still INT32_MIN, so it isn't greater than 29700, but it is less than 0, and y becomes 0. Under the new lines `IsBeyond` is false for `bottomEdge` and true for `topEdge`, so y becomes 0 as well. A negated view would have given -29700, the opposite edge of the sheet.

`ClampAxisParallel` has an asymmetry that I have to preserve. It compares the left point `a` with the left edge and the right point `b` with the right edge, and never the other way round. I pass each end the set of edges that apply to it: all but `rightEdge` for `a`, and all but `leftEdge` for `b`. Calling `ClampToView` on both ends would look simpler, but it would give other coordinates for a line that lies wholly to one side.

With the same view, consider a horizontal line at y -1000 from x 22000 to x 25000. The present lines leave `a.x` at 22000 and set `b.x` to 21000, and so do the new ones. Clamping both ends fully would give 21000 twice. In `ViewReject` such a line never gets that far, because `BeyondOneEdge` rejects it first. line.cpp also calls `ClampAxisParallel` directly, however, so its result for such lines has to stay as it is. I add a comment in `ViewReject` that its first test has to come first.

An ordinary line works out the same way. From x -500 to x 25000 at y -1000, `PassedEdges` gives `leftEdge` for one end and `rightEdge` for the other, the two have no bit in common, and `BeyondOneEdge` returns false, as the present conditions do. `ClampAxisParallel` then sets the ends to 0 and 21000 and leaves y alone, because 1000 is between 0 and 29700.

I considered letting `ViewReject` accept a slanted line at once when neither end is beyond an edge. The new sets would make that a cheap test. It would also skip `ClipSegment`, and I would first have to check that this function returns a segment inside the view unchanged, to the unit. That is a separate question from stating the checks once, so the slanted path keeps going through the clipper.

The cost is small. `BeyondOneEdge` no longer stops at the first pair of comparisons that decides the answer, and instead always evaluates four edges for each point. These are integer comparisons in a loop of fixed length over a constant array, so I expect no noticeable effect even for long polylines. The signatures declared in the header stay the same, and all the new helpers live in unnamed namespaces, so the converters that call these functions need no change.

A test should pin down the boundaries more than the ordinary cases. I would check points exactly on each edge and one unit outside it, and a y of INT32_MIN for both `LiesInView` and `ClampToView`. I would also check the one-sided horizontal line through `ClampAxisParallel` and the same line through `ViewReject`. For the slots, a pattern of -1, a pattern equal to `ltypeCount` and an empty table should each make `IsLtypeDefined` false. A slot that isn't defined but has elements should still give its dashes.

@@ -26,9 +26,20 @@
     {"PHANTOM2", "", 4, 6, 12},             // never defined, so this row never applies to an entity
 };
 
+namespace {
+
+// The entry of a slot, or null if the table doesn't have it: ltypes can be empty. The cast puts a negative
+// pattern beyond the end too.
+const LtypeEntry* EntryOfSlot(int32_t pattern) {
+  const auto slot = static_cast<size_t>(pattern);
+  return slot < state.ltypes.size() ? &state.ltypes[slot] : nullptr;
+}
+
+}  // namespace
+
 bool IsLtypeDefined(int32_t pattern) {
-  const auto slot = static_cast<size_t>(pattern);
-  return slot < state.ltypes.size() && state.ltypes[slot].defined;
+  const LtypeEntry* ltype = EntryOfSlot(pattern);
+  return ltype && ltype->defined;
 }
 
 void CountLinetype() {
@@ -67,12 +78,11 @@
 
 // Null for a slot that no record has set.
 const double* StoredDashes(int32_t pattern) {
-  const auto slot = static_cast<size_t>(pattern);
-  if (slot >= state.ltypes.size()) return nullptr;
-  const LtypeEntry& ltype = state.ltypes[slot];
+  const LtypeEntry* ltype = EntryOfSlot(pattern);
+  if (!ltype) return nullptr;
   const auto isSet = [](double element) { return element != 0.0; };
-  if (!ltype.defined && std::none_of(std::begin(ltype.dashes), std::end(ltype.dashes), isSet)) return nullptr;
-  return ltype.dashes;
+  if (!ltype->defined && std::none_of(std::begin(ltype->dashes), std::end(ltype->dashes), isSet)) return nullptr;
+  return ltype->dashes;
 }
 
 // The family decides, not the pattern: ResolveDimInsertLinetype sets the family alone, so the pattern can be
@@ -104,41 +114,81 @@
 
 namespace {
 
-void ClampY(const ViewRect& view, LONG& y) {
-  if (WrapNegate(y) > view.bottom) y = WrapNegate(view.bottom);
-  if (WrapNegate(y) < view.top) y = WrapNegate(view.top);
+// The edges of the view, as bits.
+enum Edge : uint32_t {
+  leftEdge = 1 << 0,
+  rightEdge = 1 << 1,
+  topEdge = 1 << 2,
+  bottomEdge = 1 << 3,
+};
+constexpr uint32_t allEdges = leftEdge | rightEdge | topEdge | bottomEdge;
+
+// In the order in which a point is clamped. It only matters for a view whose edges are exchanged: the later
+// edge wins.
+constexpr Edge edgesInOrder[] = {leftEdge, rightEdge, bottomEdge, topEdge};
+
+// Whether a point is beyond an edge; a point on the edge isn't. The view counts Y downward, so the point's Y
+// is negated. Negating the view instead would give other results: Trunc makes INT32_MIN of a coordinate out
+// of range, WrapNegate leaves that as it is, and such a point counts as above the view.
+bool IsBeyond(const ViewRect& view, Edge edge, const POINT& point) {
+  const int32_t yDown = WrapNegate(point.y);
+  switch (edge) {
+    case leftEdge: return point.x < view.left;
+    case rightEdge: return point.x > view.right;
+    case topEdge: return yDown < view.top;
+    case bottomEdge: return yDown > view.bottom;
+  }
+  return false;
+}
+
+// The edges that a point is beyond, 0 if it is in the view.
+uint32_t PassedEdges(const ViewRect& view, const POINT& point) {
+  uint32_t passed = 0;
+  for (const Edge edge : edgesInOrder) {
+    if (IsBeyond(view, edge, point)) passed |= edge;
+  }
+  return passed;
+}
+
+// Moves a point onto those of the given edges that it is beyond. Each edge is tested after the move to the
+// one before it.
+void ClampToEdges(const ViewRect& view, uint32_t edges, POINT& point) {
+  for (const Edge edge : edgesInOrder) {
+    if ((edges & edge) == 0 || !IsBeyond(view, edge, point)) continue;
+    switch (edge) {
+      case leftEdge: point.x = view.left; break;
+      case rightEdge: point.x = view.right; break;
+      case topEdge: point.y = WrapNegate(view.top); break;
+      case bottomEdge: point.y = WrapNegate(view.bottom); break;
+    }
+  }
 }
 
 }  // namespace
 
 bool LiesInView(const ViewRect& view, const POINT& point) {
-  const int32_t yDown = WrapNegate(point.y);
-  return view.left <= point.x && point.x <= view.right && view.top <= yDown && yDown <= view.bottom;
+  return PassedEdges(view, point) == 0;
 }
 
 void ClampToView(const ViewRect& view, POINT& point) {
-  if (point.x < view.left) point.x = view.left;
-  if (point.x > view.right) point.x = view.right;
-  ClampY(view, point.y);
+  ClampToEdges(view, allEdges, point);
 }
 
 bool BeyondOneEdge(const ViewRect& view, const POINT& a, const POINT& b) {
-  const int32_t aDown = WrapNegate(a.y);
-  const int32_t bDown = WrapNegate(b.y);
-  return (a.x < view.left && b.x < view.left) || (a.x > view.right && b.x > view.right) ||
-         (aDown < view.top && bDown < view.top) || (aDown > view.bottom && bDown > view.bottom);
+  return (PassedEdges(view, a) & PassedEdges(view, b)) != 0;
 }
 
 bool ClampAxisParallel(const ViewRect& view, POINT& a, POINT& b) {
   if (a.x != b.x && a.y != b.y) return false;
-  if (a.x < view.left) a.x = view.left;
-  if (b.x > view.right) b.x = view.right;
-  ClampY(view, a.y);
-  ClampY(view, b.y);
+  // The left point isn't compared with the right edge, nor the right point with the left edge: of a line that
+  // is wholly beyond one of these edges, one end stays outside.
+  ClampToEdges(view, allEdges & ~rightEdge, a);
+  ClampToEdges(view, allEdges & ~leftEdge, b);
   return true;
 }
 
 bool ViewReject(const ViewRect& view, POINT& a, POINT& b) {
+  // This test comes first, because ClampAxisParallel doesn't handle a line that is wholly beyond one side.
   if (BeyondOneEdge(view, a, b)) return true;
   if (ClampAxisParallel(view, a, b)) return false;
   const ClippedSegment cut = ClipSegment(view.left, view.top, view.right, view.bottom, a.x, b.x, a.y, b.y);
